The scripted server can flood a client with messages, CTCPs, names and PINGs, but it has no scenario in which a channel's members leave and come back in bulk. That is what a netsplit does, and it loads a client's nick list in a way no flood does.

I want a `netsplit` scenario. The client's first channel holds `--nicks` nicks. About once a second everybody but the client quits, or rejoins with op and voice restored. A slow reader must not build up an unlimited backlog, and the channel should be whole again when the attack ends. It needs at least two nicks.

The list of known scenarios has no entry for mass membership changes, so `--scenario netsplit` makes option parsing return false today. In `join`, the ordinary answer to a JOIN is a single 353 line with the client, `@op`, `+voiced` and `someone`. None of the paced branches near `motdrepeat` ever makes those members leave. A client's nick list is therefore filled, but never emptied and refilled in bulk.

The load differs in kind from a message flood. Each QUIT removes a row from the nick list and usually prints a line, and each JOIN inserts a row again. A MODE that restores op or voice then moves that row, because clients normally sort by rank. A client that copes with many channel messages can still be slow here, so the case deserves its own scenario.

The first thing I need is a channel with many members. `burst` already builds such a names reply: it packs prefixed nicks into 353 lines, starts a new line when the next entry would take the current one past 400 bytes, and closes with a 366. Writing that loop a second time in `join` would leave two copies of the packing and of the prefix rule. I move it into `namesReply`, which takes the channel and the stem of the nicks, and `burst` calls it with its own stem.

The output of `burst` has to stay byte for byte the same, since bouncer measurements are only comparable if the replay does not change. For channel 3 and member 19 the present expression gives `+m3x19`, because 19 is not a multiple of 37 but is a multiple of 19. The new code joins `memberPrefix(19)`, which is `+`, the stem `m3x` and `19`, and gets the same entry. Member 0 is `@m3x0` both ways. The loop bound, the 400-byte comparison and the 366 text move over unchanged.

The prefix rule becomes a function of its own because the split needs it a second time. When a member rejoins, a plain JOIN gives it no rank, so a server that restores ranks sends a MODE. If the names reply and the rejoin computed ranks separately, they could drift apart, and the nick list after a split would no longer match the one before it. With `memberPrefix` both use the same rule.

For the traffic I choose waves rather than the full-speed path that `startAttack` reaches through `pump`. A netsplit arrives as one block of quits followed later by one block of joins, and a client may group those blocks. A continuous stream of alternating lines would not look like that. The 10 ms `rateTimer` already drives paced scenarios through `ticks`, so every hundredth tick can start a wave, which is about one a second. The load is then set by `--nicks`, an option that already exists.

With `--nicks 500` there are 499 members besides the client, `leaf0` to `leaf498`. The first wave is 499 QUIT lines such as `:leaf19!u@h.example QUIT :*.net *.split`. The next wave is 499 JOIN lines plus a MODE for each ranked member. Multiples of 37 below 499 give 14 ops, and multiples of 19 that are not ops give 26 voices, so that wave has 539 lines. `linesSent` is incremented per line, so the summary counts the MODE lines as well.

The quit text matters too. Clients that recognise a netsplit look at the QUIT reason for two server-like names. `*.net *.split` is the masked form that many networks send, so it should take the path a user would meet. It also avoids inventing server names.

A slow client needs care. `--nicks` can be large, and a fixed wave every second would then queue data faster than such a client reads it. The wave is therefore tried only while `bytesToWrite()` is below `writeHighWater`, so at most one whole wave is added above that mark. A skipped wave does not flip `splitApart`, so it is sent at a later second and the order of quits and joins holds. The scenario degrades to a slower pace and does not grow the server's memory.

The end of the attack can fall between a quit wave and its join wave. Leaving the channel empty would make the final nick list depend on timing, and a script could not check it. `endAttack` already closes the open batch for the `batch` scenario at this point, and returning the members fits beside it. If `splitApart` is set, it sends one more wave without the high-water test, because skipping that one would defeat its purpose. It runs before `summary`, so those lines are counted there.

A client may also reconnect in the middle of the attack. Until it has joined again, it must not get quits from strangers or joins for a channel it is not in. `soakJoined` is documented as the channels joined on this connection, which is exactly the fact I need, so `splitWave` returns early when the attack channel is not in it. I still have to check that a new connection empties that set, but its comment says as much. When the client joins again, `join` resends the full names and resets `splitApart`, so both sides agree that everybody is present.

Only the first channel takes part. While the phase is `Waiting`, any channel becomes `attackChannel`; afterwards only that same channel gets the large names reply, and another channel falls through to the ordinary answer with `someone`. Putting the same members into several channels would multiply the JOIN lines without testing anything new. The call to `startAttack` on a later join does nothing, because that function returns unless the phase is `Waiting`.

One member count makes no sense. With `--nicks 1` the client is alone, every wave would be empty, and the run would report a successful attack that sent no split at all. I reject that combination in `parseOptions`, next to the rule that `saslsilent` needs a certificate. Other scenarios still accept `--nicks 1`. I considered raising the value to 2 silently, but a script should learn that its arguments are wrong.

A test should connect a small client with `--nicks 40` and join one channel. It should find 39 `leaf` nicks in the 353 lines, with `@` on `leaf0` and `leaf37` and `+` on `leaf19` and `leaf38`. It should then see 39 QUITs, followed by 39 JOINs and 4 MODEs that restore the same ranks. A duration that ends after an odd number of waves should still leave all 39 present. A bouncer run captured before and after should also show identical names replies, since that loop is the one piece of existing behaviour that moves.

@@ -32,6 +32,10 @@
 //   stdout       2,000 channel messages a second (host stdout is not read)
 //   queryrename  two query partners, then one renames onto the other's nick
 //   bidi         nicks, channel and topic with bidi controls, 20 lines a second
+//   netsplit     the first channel the client joins has --nicks nicks (at
+//                least 2); once a second all but the client quit, or join
+//                again and get their op or voice back. A wave waits while the
+//                client is far behind; at the end everybody is back
 //   quiet        (isolation.sh) once the client joins a channel: one message
 //                there a second, each followed by the probe's PING, and
 //                for each answer "pong sent_ms=EPOCH delay_ms=MS"
@@ -164,8 +168,11 @@
     static const QList<QByteArray> known
         = {"chanflood",   "ctcpflood", "capls",      "nicklen",    "motd",   "whois",      "names",
            "batch",       "pingflood", "motdrepeat", "tlssilent",  "silent", "saslsilent", "stdout",
-           "queryrename", "bidi",      "bouncer",    "scrollback", "soak",   "quiet"};
-    return known.contains(options->scenario) && (options->scenario != "saslsilent" || !options->certificate.isEmpty());
+           "queryrename", "bidi",      "bouncer",    "scrollback", "soak",   "quiet",
+           "netsplit"};
+    // A netsplit needs somebody besides the client.
+    return known.contains(options->scenario) && (options->scenario != "saslsilent" || !options->certificate.isEmpty())
+        && (options->scenario != "netsplit" || options->nicks > 1);
 }
 
 // Accepts plain TCP, or TLS with --tls.
@@ -436,6 +443,15 @@
         ++joins;
         const QByteArray self = ':' + nick + "!~" + nick.left(9) + "@127.0.0.1";
         send(self + " JOIN " + channel + "\r\n");
+        if (scenario == "netsplit" && (phase == Phase::Waiting || channel == attackChannel)) {
+            // Whoever joins, after a reconnect too, finds everybody there.
+            attackChannel = channel;
+            splitApart = false;
+            soakJoined.insert(channel);
+            send(namesReply(channel, "leaf"));
+            startAttack();
+            return;
+        }
         if (scenario == "names" && phase == Phase::Waiting) {
             startAttack();
             return;
@@ -481,7 +497,7 @@
             probeTimer.stop();
         }
         if (scenario == "capls" || scenario == "nicklen" || scenario == "stdout" || scenario == "bidi"
-            || scenario == "motdrepeat")
+            || scenario == "motdrepeat" || scenario == "netsplit")
             rateTimer.start();
         if (scenario == "nicklen")
             send(QByteArray(":") + serverName + " 005 * NICKLEN=2000000000 :are supported by this server\r\n");
@@ -499,6 +515,8 @@
         say("attack end " + QByteArray::number(nowMs()));
         if (scenario == "batch")
             send(QByteArray(":") + serverName + " BATCH -b1\r\n");
+        if (scenario == "netsplit" && splitApart)
+            splitWave(); // the channel is left whole
         summary("summary");
     }
 
@@ -570,7 +588,65 @@
                 numeric("376", ":End of /MOTD command.");
                 ++linesSent;
             }
-        }
+        } else if (scenario == "netsplit") {
+            // A client that is far behind gets the wave at a later second.
+            if (++ticks % 100 == 0 && client->bytesToWrite() < writeHighWater)
+                splitWave();
+        }
+    }
+
+    // The rank of member i in a channel of --nicks nicks.
+    static QByteArray memberPrefix(int i)
+    {
+        return i % 37 == 0 ? "@" : i % 19 == 0 ? "+" : "";
+    }
+
+    // The 353 lines and the 366 of a channel with --nicks nicks: the client,
+    // then the others, called stem0, stem1 and so on.
+    QByteArray namesReply(const QByteArray& channel, const QByteArray& stem) const
+    {
+        const QByteArray head = QByteArray(":") + serverName + " 353 " + nick + " = " + channel + " :";
+        QByteArray out;
+        QByteArray line = head + nick;
+        for (int i = 0; i < options.nicks - 1; ++i) {
+            const QByteArray entry = memberPrefix(i) + stem + QByteArray::number(i);
+            if (line.size() + 1 + entry.size() > 400) {
+                out += line + "\r\n";
+                line = head + entry;
+            } else {
+                line += ' ' + entry;
+            }
+        }
+        out += line + "\r\n";
+        out += QByteArray(":") + serverName + " 366 " + nick + ' ' + channel + " :End of /NAMES list.\r\n";
+        return out;
+    }
+
+    // The netsplit: all members but the client quit, or, when they are away,
+    // join again and get back the rank the names reply gave them.
+    void splitWave()
+    {
+        if (!soakJoined.count(attackChannel))
+            return; // reconnected, but not in the channel yet
+        QByteArray out;
+        for (int i = 0; i < options.nicks - 1; ++i) {
+            const QByteArray member = "leaf" + QByteArray::number(i);
+            const QByteArray from = ':' + member + "!u@h.example ";
+            ++linesSent;
+            if (!splitApart) {
+                out += from + "QUIT :*.net *.split\r\n";
+                continue;
+            }
+            out += from + "JOIN " + attackChannel + "\r\n";
+            const QByteArray prefix = memberPrefix(i);
+            if (!prefix.isEmpty()) {
+                out += QByteArray(":") + serverName + " MODE " + attackChannel + (prefix == "@" ? " +o " : " +v ")
+                    + member + "\r\n";
+                ++linesSent;
+            }
+        }
+        splitApart = !splitApart;
+        send(out);
     }
 
     QByteArray channelMessage(const QByteArray& channel)
@@ -676,22 +752,7 @@
             out += self + " JOIN " + channel + "\r\n";
             out += QByteArray(":") + serverName + " 332 " + nick + ' ' + channel + " :replayed channel "
                 + QByteArray::number(c) + "\r\n";
-            const QByteArray head = QByteArray(":") + serverName + " 353 " + nick + " = " + channel + " :";
-            QByteArray line = head + nick;
-            for (int i = 0; i < options.nicks - 1; ++i) {
-                const QByteArray entry = QByteArray(i % 37 == 0       ? "@"
-                                                        : i % 19 == 0 ? "+"
-                                                                      : "")
-                    + "m" + QByteArray::number(c) + "x" + QByteArray::number(i);
-                if (line.size() + 1 + entry.size() > 400) {
-                    out += line + "\r\n";
-                    line = head + entry;
-                } else {
-                    line += ' ' + entry;
-                }
-            }
-            out += line + "\r\n";
-            out += QByteArray(":") + serverName + " 366 " + nick + ' ' + channel + " :End of /NAMES list.\r\n";
+            out += namesReply(channel, "m" + QByteArray::number(c) + "x");
         }
         for (int c = 0; c < options.channels; ++c) {
             const QByteArray channel = "#bnc" + QByteArray::number(c);
@@ -810,6 +871,7 @@
     std::set<QByteArray> soakJoined;           // the channels joined on this connection
     std::map<QByteArray, QByteArray> soakLast; // channel -> the text of the last line sent to it
     QByteArray soakWaitFor;                    // the PING token whose answer the soak waits for
+    bool splitApart = false;                   // netsplit: the others have quit and are not back yet
     int drops = 0;
     Phase phase = Phase::Waiting;
     QByteArray nick;
